Choosing a recent file can end without a document, and the debugger output then doesn't say why. Report there when the command has no slot in the list, when its slot is empty, and when the path fails to open and is dropped. What the command does must stay the same.

OnOpenRecentFile turns the command id into an index and can then end without a document in three ways. The index may lie outside the list, the slot may hold an empty path, or OpenDocumentFile may return null, in which case Remove drops the entry. None of these branches records anything here. The third one matters most, because it also changes the list: the later paths move up one slot, and once that has happened the list no longer shows which path was there.

I write one line per outcome with OutputDebugStringA, because windows.h already provides it and it needs no log file or setting. A message box would be wrong here: it would change what the user sees, and the code that opens the document probably reports its own failure already. The three lines share a prefix and the command id, so a small file-local function builds them. It takes a std::string, which lets each branch add its own detail. The failure line has to be written before Remove, so that it announces the drop before the list changes. The path is a local copy, so its text is safe to use at that point.

The application loads a list of four entries, and ID_FILE_MRU_FILE1 is 57616. Suppose command 57618 arrives, so index is 2, and that slot holds C:\work\plan.txt, which no longer opens. Today the entry is removed and this handler leaves no trace. With the new lines the debugger also receives: Recent file command 57618: could not open "C:\work\plan.txt", dropping it from the list. Command 57620 gives index 4, which fails the size check. It returns silently today, and will return after reporting that there is no such slot in a list of 4.

The conditions, their order and the call to Remove stay as they are, and a successful open writes nothing from this handler. A test should pin down the behaviour around the new output: a failed open still removes exactly that index, while an out-of-range command or an empty slot still leaves the list alone. The wording is for people reading debugger output, so I would not assert on it.

@@ -7,6 +7,16 @@
 #include "framework/docview/doc_template.h"
 #include "framework/base/framework_ids.h"
 #include "framework/application/recent_file_list.h"
+
+namespace {
+
+// Tells an attached debugger why recent-file command nID opened no document.
+void TraceRecentFile(UINT nID, const std::string& reason) {
+    const std::string line = "Recent file command " + std::to_string(nID) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // With zero entries no list is created, so the recent-file commands and menu updates do nothing.
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
@@ -61,14 +71,21 @@
         return;
     // Example: ID_FILE_MRU_FILE1+2 gives index 2, the third slot.
     const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    if (index < 0 || index >= m_pRecentFileList->GetSize())
+    if (index < 0 || index >= m_pRecentFileList->GetSize()) {
+        TraceRecentFile(nID, "no such slot in a list of " +
+                                 std::to_string(m_pRecentFileList->GetSize()));
         return;
+    }
     const CString path = (*m_pRecentFileList)[index];
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        TraceRecentFile(nID, "the slot is empty");
         return;
+    }
     // A path that fails to open is dropped, and the paths after it move up one slot.
-    if (!OpenDocumentFile(path))
+    if (!OpenDocumentFile(path)) {
+        TraceRecentFile(nID, "could not open \"" + path.Str() + "\", dropping it from the list");
         m_pRecentFileList->Remove(index);
+    }
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) {
